The raster benchmarks repeat their setup and hide which pixels they time. The steps that pick a drawing by the benchmark argument and label the run are written out twice, and the rasterising benchmarks read the same file twice before timing starts. The whole-drawing benchmark passes two zero sizes and a `true` that means "ignore them".

Please tidy this so that the drawing is picked and labelled in one place, its text is read once per setup, and each rasterising benchmark states the part it draws. Names, labels, parts and timed work must stay as they are.

Two functions turn the benchmark argument into a drawing. `parsed` indexes `kDrawings` with `state.range(0)`, sets the label and parses `read(name)`. `SvgParse` does the same lookup with the cast written out twice, once for the text and once for the label. These are the same three steps, so a change to how a drawing is chosen or labelled has to be made in both functions, and nothing makes them agree.

`parsed` also reads the file twice: once for the temporary passed to `SvgShapes::parse`, and again into `text` to find `width="` and `height="`. This happens before the timing loop, so it does not distort any measurement. It is still awkward, because the shapes and the proportions should plainly come from the same text. `SvgShapes::parse` takes a `std::string_view`, so a single `std::string` can serve the parse and then the two searches.

The other problem is the signature of `rasterise`. It takes `part_w`, `part_h` and `whole`, and when `whole` is true the two sizes are ignored. As a result `SvgWhole` calls `rasterise(state, 0, 0, true)`, which says nothing about what is drawn, and zero looks like a real size. The cause is that `rasterise` both chooses the part and times the drawing of it. The benchmarks differ only in the part, so the choice belongs with them.

I will add `picked`, which looks up the name, sets the label and returns the text, and use it in both `parsed` and `SvgParse`. The choice of a centred part moves to `middle`, which keeps the present arithmetic. `rasterise` then takes a `Drawing` and an `sdl::SvgShapes::Part`, and only allocates the pixels and runs the loop. `SvgWhole` can pass `{0, 0, d.width, d.height}` directly, which is exactly what it measures.

The cost is that `SvgTile`, `SvgRun` and `SvgWhole` each have to call `parsed` themselves, because the part depends on the drawing's width. I could avoid that by passing `rasterise` a callable that builds the part from the drawing, but one plain line in each benchmark is easier to read than a lambda. Replacing the `bool` with an enum would name the mode, yet it would leave the two meaningless sizes in the call. I prefer to remove the mode altogether.

The parts must come out the same. For a drawing whose text gives width 1920 and height 1080, `d.width` is 1920. The tile is x 832, y 540, 256 by 256 both before and after, and the run is x 0, y 540, 1920 by 216. For a drawing that comes out 540 pixels wide, the run's x is clamped from -690 to 0 and its width to 540, while the tile starts at x 142. The whole part of that drawing is 540 by 1080 at the origin. What changes is only that `SvgWhole` now spells this part out.

The failure path needs care, because the part is now computed before `rasterise` checks `d.shapes`. If the parse returns null, `parsed` calls `SkipWithError` and returns a `Drawing` with width 0 and height 1080. `middle` then gives a part of width 0 at x 0, using only integers and never touching the shapes, and `rasterise` returns at its first line as it does today. If the shapes exist but are not framed, the width is also 0, the pixel vector is empty, and the benchmark library does not enter the loop after the skip. That is also the present behaviour.

These are benchmarks, so I would not add a test for them. What is worth checking is that every benchmark still shows its drawing's name as the label and that `SvgParse` still reports `shape_bytes`. The boolean result of `SvgShapes::rasterise` is ignored in the loop today, and I leave that alone: it is false for a part outside the drawing's pixels, and the parts here do not change. The loop bodies stay as they are, so earlier timings should remain comparable.

@@ -29,24 +29,28 @@
     int width = 0, height = 1080;
 };
 
+// The text of the drawing that the benchmark's argument picks; the run is labelled with its name.
+std::string picked(benchmark::State& state) {
+    const std::string& name = kDrawings[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(name);
+    return read(name);
+}
+
 Drawing parsed(benchmark::State& state) {
-    const std::string name = kDrawings[static_cast<std::size_t>(state.range(0))];
-    state.SetLabel(name);
-    Drawing d{sdl::SvgShapes::parse(read(name))};
+    const std::string text = picked(state);
+    Drawing d{sdl::SvgShapes::parse(text)};
     if (!d.shapes || !d.shapes->framed()) {
         state.SkipWithError("cannot parse the drawing");
         return d;
     }
     // The drawing's own proportions, 1080 pixels high.
-    const std::string text = read(name);
     const auto w = text.find("width=\""), h = text.find("height=\"");
     d.width = static_cast<int>(1080.0 * std::stod(text.substr(w + 7)) / std::stod(text.substr(h + 8)));
     return d;
 }
 
 void SvgParse(benchmark::State& state) {
-    const std::string text = read(kDrawings[static_cast<std::size_t>(state.range(0))]);
-    state.SetLabel(kDrawings[static_cast<std::size_t>(state.range(0))]);
+    const std::string text = picked(state);
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto shapes = sdl::SvgShapes::parse(text);
@@ -56,13 +60,14 @@
     state.counters["shape_bytes"] = static_cast<double>(bytes);
 }
 
-void rasterise(benchmark::State& state, int part_w, int part_h, bool whole) {
-    const Drawing d = parsed(state);
+// A part centred across the drawing, no wider than it, from half way down.
+sdl::SvgShapes::Part middle(const Drawing& d, int part_w, int part_h) {
+    return {std::max(0, d.width / 2 - part_w / 2), d.height / 2, std::min(part_w, d.width), part_h};
+}
+
+// Times the drawing of one part, from shapes already parsed.
+void rasterise(benchmark::State& state, const Drawing& d, sdl::SvgShapes::Part part) {
     if (!d.shapes) return;
-    const sdl::SvgShapes::Part part =
-        whole ? sdl::SvgShapes::Part{0, 0, d.width, d.height}
-              : sdl::SvgShapes::Part{std::max(0, d.width / 2 - part_w / 2), d.height / 2,
-                                     std::min(part_w, d.width), part_h};
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(part.w) * part.h);
     for (auto _ : state) {
         d.shapes->rasterise(d.width, d.height, part, pixels.data(), part.w * 4);
@@ -71,13 +76,16 @@
 }
 
 void SvgTile(benchmark::State& state) {
-    rasterise(state, 256, 256, false);
+    const Drawing d = parsed(state);
+    rasterise(state, d, middle(d, 256, 256));
 }
 void SvgRun(benchmark::State& state) {
-    rasterise(state, 1920, 216, false);
+    const Drawing d = parsed(state);
+    rasterise(state, d, middle(d, 1920, 216));
 }
 void SvgWhole(benchmark::State& state) {
-    rasterise(state, 0, 0, true);
+    const Drawing d = parsed(state);
+    rasterise(state, d, {0, 0, d.width, d.height});
 }
 
 } // namespace
